The scheduler tests bind delayed calls to a component's method, but no test does that for a repeating loop. The scheduler promises that a loop is recognised by its target and method, even through a freshly built delegate, and that it is dropped once its target is destroyed. A regression in either promise would go unnoticed.

Please cover loops bound to a component method: pausing, continuing and removing one target's loop while another target runs the same method, ending with a finish action and starting afresh, and the target being destroyed while a loop on a living component goes on.

Recorder exists so that actions have an owner which a test can destroy, and its comment states the rule that matters: ActA and ActB build a new Action on each call, yet cancelling still finds the earlier ones, because identity is the target and the method. That support stops at one-shot actions. Recorder has nothing of the type SchudleManger::LoopAction, so a test cannot hand the scheduler a loop that is bound to one of its methods.

PeriodicLoopAndRemoval shows the other route: it builds its loop with Keyed, using rec and the name "tick". A keyed delegate and a bound delegate share target_, but a keyed one is told apart by its name and a bound one by the bytes of its member pointer. Reusing one stored delegate for every call also never proves that a second, separately built delegate matches the first. Component code would naturally use the bound form, so that is the form I want to pin down.

I give Recorder a Tick method with the loop signature and a LoopTick method that binds it anew on each call, in the same way as ActA and ActB. The alternative is to build more keyed lambdas inside each test. That would repeat the callable everywhere and still leave the member-pointer identity untested. Changing the existing keyed loop to a bound one would lose the keyed case, so I leave it alone.

Tick logs its call number to gLog, so the tests compare the whole record as the others do. The number does a second job: two recorders write the same kind of text, but if their loops start in different frames, the numbers show whose call it was. The loop ends when callTimes reaches lastTick. Its default of 100 is far beyond the few frames these tests run, so only a test that sets a smaller value sees a loop end by itself.

For the normal end I set lastTick to 2 and pass rec->ActA() as the finish action. The first call receives 1, and 1 < 2 keeps the loop going. The second receives 2, and 2 < 2 is false, so the loop ends and the finish action runs. After three frames the log must be "tick 1", "tick 2", "A". The third frame is there to show that neither the loop nor its finish action runs again.

I then start the same method once more. A LoopItem begins with callTimes at 0, so a new loop should log "tick 1" and not continue at 3. This checks that an ended loop leaves nothing behind that would block or continue under the same identity. The finish action is omitted the second time, and running just one frame keeps the expected log to that single entry.

For two targets the order of the frames matters. If both loops had made one call each, the next call would be "tick 2" for either of them, and removing the wrong one would pass unnoticed. So rec runs alone for two frames first. Then other starts while rec is paused, and the third frame logs "tick 1". Had the scheduler paused the wrong loop, it would log "tick 3" instead. After rec continues and other is removed, the fourth frame must log "tick 3"; a wrong removal would give "tick 2".

The destruction case uses the same staggering. After two frames the log is "tick 1", "tick 2", "tick 1", the last entry being the first call of other. I destroy its game object with DestroyImmediate between frames, and the next frame may add only "tick 3" from rec. At that point PendingCount must be 1, because the dead loop should leave the list while the living one stays. The test does not touch other after it is destroyed, since its memory may already be freed.

I check PendingCount and the absence of a removed loop only after a frame has passed. The scheduler probably purges dropped items as part of its pass, and whether the count falls as soon as RemoveLoopSchudle returns is not a promise these tests need to make. In the same way, the destruction test gives no finish action, because the header does not say whether one would run for a loop that is dropped with its owner. I would rather leave that unasserted than fix an accidental behaviour.

All frames use the default step, and the loops go through PerFrame, so no expectation depends on when a period is reached or on rounding of accumulated time. The scheduler itself needs no change, and the existing checks stay as they are. The comment above Recorder gains a sentence on loops, since it is the place that explains why its delegates are built anew.

@@ -29,7 +29,8 @@
 
 // A component, so that actions bound to it have an owner that a test can destroy. ActA and ActB
 // build a new Action on each call, and UnSchudle(rec->ActA()) still finds the earlier ones, so
-// cancelling goes by target and method, not by the Action object.
+// cancelling goes by target and method, not by the Action object. LoopTick does the same for the
+// calls that take a loop.
 class Recorder : public engine::Component {
 public:
     void A() { gLog.push_back("A"); }
@@ -42,6 +43,16 @@
     }
     Action ActA() { return Action::Bind(this, &Recorder::A); }
     Action ActB() { return Action::Bind(this, &Recorder::B); }
+    // Logs the number of the call, which tells apart loops that started in different frames. The
+    // loop ends at call `lastTick`.
+    int lastTick = 100;
+    bool Tick(float, int callTimes) {
+        gLog.push_back("tick " + std::to_string(callTimes));
+        return callTimes < lastTick;
+    }
+    SchudleManger::LoopAction LoopTick() {
+        return SchudleManger::LoopAction::Bind(this, &Recorder::Tick);
+    }
 };
 
 // On its first Update: schedules a call, starts a tween and waits for the frame's end; records
@@ -259,6 +270,22 @@
     EXPECT_FALSE(sch->HasLoopSchudle(loop));
 }
 
+TEST_F(Scheduler, ABoundLoopEndsWithItsFinishActionAndCanStartAgain) {
+    rec->lastTick = 2;
+    sch->PerFrame(rec->LoopTick(), rec->ActA());
+    // The third frame finds no loop, so neither the loop nor its finish action runs again.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick 1", "tick 2", "A"}));
+    EXPECT_FALSE(sch->HasLoopSchudle(rec->LoopTick()));
+    gLog.clear();
+    // The same method again is a new loop, which counts its calls from 1.
+    sch->PerFrame(rec->LoopTick());
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick 1"}));
+}
+
 TEST_F(Scheduler, PeriodicLoopAndRemoval) {
     std::vector<int> times;
     auto loop = SchudleManger::LoopAction::Keyed(rec, "tick", [&](float, int n) {
@@ -280,6 +307,24 @@
     EXPECT_EQ(times.size(), 2u);
 }
 
+TEST_F(Scheduler, LoopsOfOneMethodAreToldApartByTheirTarget) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Recorder>();
+    // `rec` gets two calls ahead, so the numbers in the log show whose loop made each call.
+    sch->PerFrame(rec->LoopTick());
+    Frame();
+    Frame();
+    EXPECT_FALSE(sch->HasLoopSchudle(other->LoopTick()));
+    sch->PerFrame(other->LoopTick());
+    sch->StopLoopSchudle(rec->LoopTick());
+    Frame();  // only `other`: its call 1
+    sch->ContinueLoopSchudle(rec->LoopTick());
+    sch->RemoveLoopSchudle(other->LoopTick());
+    Frame();  // only `rec`: its call 3
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick 1", "tick 2", "tick 1", "tick 3"}));
+    EXPECT_TRUE(sch->HasLoopSchudle(rec->LoopTick()));
+    EXPECT_FALSE(sch->HasLoopSchudle(other->LoopTick()));
+}
+
 TEST_F(Scheduler, OwnerDestroyedBeforeItsCallDropsIt) {
     auto* other = engine::GameObject::Create("Other")->AddComponent<Recorder>();
     // Three of these four items depend on `other`: as target of a bound method, as owner of a
@@ -296,6 +341,20 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"reference kept"}));
     // Dropped items are taken off the list too, not skipped for ever.
     EXPECT_EQ(sch->PendingCount(), 0u);
+}
+
+TEST_F(Scheduler, ALoopIsDroppedWhenItsTargetIsDestroyed) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Recorder>();
+    sch->PerFrame(rec->LoopTick());
+    Frame();
+    sch->PerFrame(other->LoopTick());
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick 1", "tick 2", "tick 1"}));
+    engine::Object::DestroyImmediate(other->gameObject());
+    Frame();
+    // Call 3 of `rec` alone; the loop of `other` has left the list.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick 1", "tick 2", "tick 1", "tick 3"}));
+    EXPECT_EQ(sch->PendingCount(), 1u);
 }
 
 TEST_F(Scheduler, AFailingActionIsReportedAndThePassGoesOn) {
